The icon is meant to come out the same on every build, but the "11" on the ball depends on the fonts of the build machine. Where DejaVu Sans is missing, the number appears in some other typeface, or possibly not at all, and nothing reports it. Packages built on different machines can therefore ship different icons. The number should look the same whatever fonts are installed, and its upright strokes should be crisp at the small sizes too. Its exact shape may change, but it should keep its colour, its rough size and its place on the disc.

The comment at the top promises an icon that is the same on every build, and the drawing of the "11" breaks that promise. It builds a `QFont` from the family name "DejaVu Sans", makes it bold, sets a pixel size from the height of the disc and calls `drawText`. A family name given to `QFont` is only a request. If the family is not installed, Qt picks a substitute without failing, and nothing here checks which font is really used.

The result therefore depends on the build machine. With another sans serif font the figures get different widths and weights. On a minimal build container with no fonts at all, the disc probably stays empty or shows placeholder boxes. In neither case does the drawing code notice, so a wrong icon can be packaged unseen.

There is a second weakness in the same lines. `drawText` centres the string in `disc`, whose edges are fractions of a pixel, and the font's own metrics decide where the strokes fall. Take a disc about 9.8 pixels high, which is what the 24 pixel icon should have. The font size is `qRound(9.8 * 0.62)`, which is 6 pixels. A bold stroke at that size is roughly one pixel wide, and whether it fills one column or smears over two is left to the font engine. That sits badly with the header's claim that the small sizes stay sharp.

Checking with `QFontInfo` that the right family was found, and stopping if it was not, would make the fault visible. It would also turn a decorative font into a hard requirement for the build. Shipping a font file beside the tool would need changes elsewhere, and different font engine versions could still rasterise it differently. The text is always "11", and a "1" is a very simple shape, so I draw the figures as polygons and take fonts out of the result.

Each figure has seven corners: an upright stroke, and a flag that slopes down to the left from its top. The flag is as wide as the stroke, so a figure is two strokes wide. `drawOne` takes whole numbers for its position, stroke width and height, so the upright's edges lie exactly on pixel boundaries and antialiasing leaves them solid. Only the flag's slanted edges, and the ends of the flag at half-pixel heights, get blended pixels.

`drawEleven` derives the measures from the disc and rounds them: 0.12 of its width for the stroke, 0.07 for the gap and 0.46 of its height for the figures. The 0.46 is chosen because a bold sans serif digit is a little under three quarters of its font size tall, and the font size is 0.62 of the disc height today. The figures thus keep about their present height. They have no foot, so the shape differs a little from a typeface whose "1" stands on a bar, and the number may come out somewhat narrower.

For the 64 pixel icon the disc should be about 26.1 pixels wide and high, with its centre near y = 30.7. The present lines ask for a 16 pixel font there and leave the rest to whatever font turns up. The new lines give a stroke of 3, a gap of 2 and a height of 12, so the pair is 14 pixels wide and starts at x = 25, y = 25. The uprights fill columns 28 to 30 and 36 to 38. For the 24 pixel icon the stroke is 1, the gap 1 and the height 5, which makes the pair 5 pixels wide, starting at x = 9.

An odd total width cannot be centred on whole pixels in an icon of even width. Rounding `disc.center().x()` minus half the width would then work on a value that ends in .5, where a tiny floating point error decides the side. I compute `left` as `(size - width) / 2` in integers instead, so the spare half pixel always shifts the pair to the left. This relies on the disc being centred across the icon, which has to hold in the ball's geometry. The vertical position still comes from the disc, because the comment there should not have to assume that the ball is centred in height.

A few other things follow. The colour moves from the pen to the brush, since the figures are filled shapes. The pen should already be `Qt::NoPen`, as the disc is presumably drawn without an outline, but that needs checking. The `TextAntialiasing` hint and the `QFont` include serve no purpose any more. The comment in `main` justifies the application object by the font database, so it needs a new reason. I keep `QGuiApplication` and the offscreen platform, because running the painting without them is a separate question.

A test can run the tool with an ordinary font configuration and again with an empty one, and compare the image pixels. On the 64 pixel icon it should also find 0xa81610 throughout rows 25 to 36 of columns 28 to 30, and the plain disc colour in columns 31 and 32. That pins both the independence from fonts and the crisp uprights.

@@ -1,13 +1,13 @@
 // Paints the program's icon for the desktop's menus: a red lottery ball carrying "11" on a rounded
 // teal tile, the colours of the main window. Each size is painted on its own (not scaled down from
-// the largest), so the small ones stay sharp. The same on every build.
+// the largest), so the small ones stay sharp. The "11" is drawn as plain shapes, not as text, so the
+// icon is the same on every build, whatever fonts are installed there.
 //
 // Usage: pickora_make_icon <icon theme folder> <icon name>
 //   writes <folder>/<size>x<size>/apps/<icon name>.png for every size the menus ask for.
 
 #include <QColor>
 #include <QDir>
-#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -16,6 +16,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -23,13 +24,49 @@
 
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
+// One figure "1", its box starting at (left, top): an upright stroke, and a flag sloping down to the
+// left from its top. The flag is as wide as the stroke, so the figure is two strokes wide. Filled
+// with the painter's brush; the painter should have no pen.
+void drawOne(QPainter& painter, int left, int top, int stroke, int height)
+{
+    const int stem = left + stroke;
+    const int right = stem + stroke;
+    const int bottom = top + height;
+    const double fall = stroke * 0.5;
+    const QPointF outline[] = {
+        QPointF(stem, top),
+        QPointF(right, top),
+        QPointF(right, bottom),
+        QPointF(stem, bottom),
+        QPointF(stem, top + stroke),
+        QPointF(left, top + stroke + fall),
+        QPointF(left, top + fall),
+    };
+    painter.drawPolygon(outline, int(std::size(outline)));
+}
+
+// "11" in the middle of the disc of an icon of the given size. Its measures and its place are whole
+// pixels, so the upright strokes have no blurred edges.
+void drawEleven(QPainter& painter, const QRectF& disc, int size)
+{
+    const int stroke = qRound(disc.width() * 0.12);
+    const int gap = qRound(disc.width() * 0.07);
+    const int height = qRound(disc.height() * 0.46);
+    const int step = 2 * stroke + gap;
+    const int width = step + 2 * stroke;
+    // The disc is centred across the icon; an odd width leaves the pair half a pixel to the left.
+    const int left = (size - width) / 2;
+    const int top = qRound(disc.center().y() - height / 2.0);
+    drawOne(painter, left, top, stroke, height);
+    drawOne(painter, left + step, top, stroke, height);
+}
+
 QImage paintIcon(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
     const double s = size;
 
     // The tile: the main window's teal, lighter at the top.
@@ -58,12 +95,8 @@
                                           -ball.width() * 0.2, -ball.height() * 0.2);
         painter.setBrush(QColor(0xff, 0xfb, 0xf0));
         painter.drawEllipse(disc);
-        QFont font(u"DejaVu Sans"_s);
-        font.setBold(true);
-        font.setPixelSize(qRound(disc.height() * 0.62));
-        painter.setFont(font);
-        painter.setPen(QColor(0xa8, 0x16, 0x10));
-        painter.drawText(disc, Qt::AlignCenter, u"11"_s);
+        painter.setBrush(QColor(0xa8, 0x16, 0x10));
+        drawEleven(painter, disc, size);
     }
     return image;
 }
@@ -76,7 +109,7 @@
         std::fprintf(stderr, "usage: pickora_make_icon <icon theme folder> <icon name>\n");
         return 2;
     }
-    // Text needs a font database, which needs an application; no display is used.
+    // Qt's painting classes are used under an application object; no display is used.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
